The full-disk tests repeat themselves. Each test writes out its own braced block to set the file size limit and carry a result out of it. The expected bytes are spelled out twice in three of the tests, and "this folder holds just this file, with these bytes" takes two separate checks where it is made at all. Please simplify the tests so that each one reads as its setup, one limited action and the expected state of the folders. No check may be lost or loosened, and the limit must still be gone before any check runs.

Every test here has the same shape: put files in place, do one thing while files cannot grow past a limit, then look at what the folders hold. The present lines hide that shape. Each test declares a variable outside a brace block, opens the block, constructs a `FileSizeLimit`, assigns the variable and closes the block. The block exists only to end the limit's lifetime, and the variable is declared early only because its value has to leave the block.

The scope itself matters, so it cannot simply go. While a `FileSizeLimit` lives, no file of this process can grow past the limit, and that includes a test log if the output is redirected to a file. A failed check that reports itself under the limit could lose its own message. The comment in the copy test says the checks must run without the limit, but the other tests rely on the same rule without saying so.

I want that rule in one place. A small function template, `under_limit`, takes the limit in bytes and a callable, holds the `FileSizeLimit` as a local, and returns whatever the callable returns. The return value is initialised before the local is destroyed, and the caller goes on only after the destruction, so a check on the result always runs without the limit. If the callable throws, the destructor restores the limit during unwinding, as it does at the end of the present braces.

Two of the tests do the same action, a `CopyFile` whose result comes back through a reference parameter. I give the fixture a member, `copy_under_limit`, that returns that result. It belongs in the fixture because it needs `runtime`. The other two actions occur once each, a record write wrapped in `error_of` and a raw write followed by a close, so they call `under_limit` directly with a lambda. Dedicated helpers for them would only move code away from the one test that needs it.

The two copies start their result differently today. The failing copy starts from 0, and the fitting copy starts from -7 with a comment explaining that neither success nor failure gives that value. The shared member has to pick one, and -7 is the right choice for both. The failing copy expects -1, so it passes from either start, while the fitting copy expects 0 and would prove nothing if it began at 0. The comment moves into the member along with the value.

The second kind of repetition is in the expectations. The failed copy checks the bytes of `VORLA.EXE` with `get` and then the list of names with `entries`, and the record test does the same for `VEZOVODA.DAT`. Together they say that the folder holds exactly this file with exactly these bytes. I express that as one value: `contents` returns a map from each entry's name to its bytes, and a test compares it with a literal `Contents`.

I considered a helper that makes the two `EXPECT_EQ` checks itself. Its failures would be reported at the helper's line, so each call would need a `SCOPED_TRACE` to show which folder was wrong. Returning a value keeps the macro in the test, where the failure line is useful, and the test framework can print a map of strings without extra code.

Take the failing copy with its values. The source is 3 * 4096 + 10 = 12298 bytes and the limit is 5000, so the copy reports -1. Today `c.get` gives "old program" and `c.entries()` gives a vector with the single name `VORLA.EXE`. With the map, `contents(c)` is one pair, `VORLA.EXE` with "old program", and one comparison covers both facts. If a half-written temporary file were left beside the target, the map would have a second key and the comparison would fail, just as the `entries` check fails today.

For the fitting copy the map says slightly more than the present line. Today the test reads only `PURNO.DAT` from `c`, so an extra file in that folder would go unnoticed. With `contents(c)`, an extra file makes the map two entries long and the test fails. That should hold for the program as it stands, because the disk's contract is that a created file takes its target's name at a successful close. The same applies to the source folder in the failing copy, where the test puts one file and the copy only reads.

The repeated literals become named values. The 12298-byte program, the old record and the 4000-byte data are each built once, then used both to fill the folder and to state the expectation, so the two cannot drift apart. In the fitting copy I also pass `data.size()` as the limit. The comment there says the limit is exactly the size of the file, and deriving one from the other makes that true by construction; the value is still 4000.

The raw write needs a little care. The refusal may come from `write` or only from `close`, and the test examines the first failure. The lambda therefore keeps the same order: it stores the result of `write`, replaces it with the result of `close` only if the write was ok, and returns it. The whole `DosResult` comes back, so the checks on `e.error` and `e.reason` still see the host's words that belong to that call. That test keeps its check that `c` has no entries, which already says everything in one line.

Besides the helpers, the only thing to add is the `<map>` include; `rlim_t` comes with the header that declares `FileSizeLimit`. The tests themselves are what must pin the behaviour down, so I keep each expected value as it is: -1, 61, `DosError::disk_full` and 0. To confirm the helper really limits anything, it is worth temporarily raising the 5000 in the failing copy above 12298 and checking that the test then fails.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "files/config_record.h"
 #include "files/copy_file.h"
@@ -22,6 +23,22 @@
 using test_support::TestRuntime;
 using files_test::ScratchFolder;
 
+// What a folder holds: the bytes of each entry by its name.
+using Contents = std::map<std::string, std::string>;
+Contents contents(const ScratchFolder& folder) {
+  Contents held;
+  for (const std::string& name : folder.entries()) held[name] = folder.get(name);
+  return held;
+}
+
+// What action returns, run while no file can grow past bytes. The limit is gone again when this
+// returns, so the checks on the result run without it.
+template <typename F>
+auto under_limit(rlim_t bytes, F&& action) {
+  const FileSizeLimit limit(bytes);
+  return action();
+}
+
 struct FullDiskTest : ::testing::Test {
   // The folders come before the disk mounted on them, and the disk before the runtime that points
   // to it, so each is destroyed after its user.
@@ -29,27 +46,31 @@
   ScratchFolder c;
   HostDisk disk{{DriveMount{'A', a.str()}, DriveMount{'C', c.str()}}, 'A'};
   TestRuntime runtime{&disk};
+
+  // The result CopyFile gives while no file can grow past limit bytes.
+  std::int16_t copy_under_limit(rlim_t limit, std::string_view source, std::string_view dest) {
+    // A value that neither success nor failure gives, so what returns must have been set by the copy.
+    std::int16_t result = -7;
+    under_limit(limit, [&] { CopyFile(source, dest, result, runtime.rt); });
+    return result;
+  }
 };
 
 TEST_F(FullDiskTest, ACopyThatDoesNotFitFailsAndLeavesTheOldFile) {
   // 12298 bytes, well over the limit of 5000 set below, so the copy fails part way and not at its
   // start.
-  a.put("VORLA.EXE", std::string(3 * 4096 + 10, 'v'));
+  const std::string program(3 * 4096 + 10, 'v');
+  a.put("VORLA.EXE", program);
   c.put("VORLA.EXE", "old program");
-  std::int16_t result = 0;
-  {
-    // The limit stands only within these braces, so the checks after them run without it.
-    const FileSizeLimit limit(5000);
-    CopyFile("A:vorla.exe", "C:\\vorla.exe", result, runtime.rt);
-  }
-  EXPECT_EQ(result, -1) << "data that did not reach the disk is no copy";
-  EXPECT_EQ(c.get("VORLA.EXE"), "old program");
-  EXPECT_EQ(c.entries(), (std::vector<std::string>{"VORLA.EXE"}));
-  EXPECT_EQ(a.get("VORLA.EXE"), std::string(3 * 4096 + 10, 'v'));
+  EXPECT_EQ(copy_under_limit(5000, "A:vorla.exe", "C:\\vorla.exe"), -1)
+      << "data that did not reach the disk is no copy";
+  EXPECT_EQ(contents(c), (Contents{{"VORLA.EXE", "old program"}}));
+  EXPECT_EQ(contents(a), (Contents{{"VORLA.EXE", program}}));
 }
 
 TEST_F(FullDiskTest, ARecordThatDoesNotFitRaises61AndLeavesTheOldRecord) {
-  a.put("VEZOVODA.DAT", "N\r\nN\r\n0\r\n0\r\n7\r\n0\r\n0\r\n15\r\n\r\n");
+  const std::string old_record = "N\r\nN\r\n0\r\n0\r\n7\r\n0\r\n0\r\n15\r\n\r\n";
+  a.put("VEZOVODA.DAT", old_record);
   ConfigRecord s;
   s.state_letter = "C";
   // 2000 characters in one field alone exceed the limit of 1000.
@@ -57,15 +78,12 @@
   // Opened for output before the limit is set; even so, the old record must still be there after
   // the failure.
   open_file(runtime.rt.channels, "a:vezovoda.dat", 1, ChannelMode::output);
-  int error = 0;
-  {
-    const FileSizeLimit limit(1000);
-    error = error_of([&] { write_config_record(s, runtime.rt); });
-  }
+  const int error = under_limit(1000, [&] {
+    return error_of([&] { write_config_record(s, runtime.rt); });
+  });
   EXPECT_EQ(error, 61);
   EXPECT_FALSE(runtime.rt.channels.channels[1].open);
-  EXPECT_EQ(a.get("VEZOVODA.DAT"), "N\r\nN\r\n0\r\n0\r\n7\r\n0\r\n0\r\n15\r\n\r\n");
-  EXPECT_EQ(a.entries(), (std::vector<std::string>{"VEZOVODA.DAT"}));
+  EXPECT_EQ(contents(a), (Contents{{"VEZOVODA.DAT", old_record}}));
 }
 
 TEST_F(FullDiskTest, TheHostsReasonIsKeptForTheLog) {
@@ -73,14 +91,13 @@
   ASSERT_EQ(disk.create("C:\\BIG.DAT", h), DosError::none);
   const std::string bytes(8000, 'b');
   std::size_t n = 0;
-  DosResult e;
-  {
-    const FileSizeLimit limit(5000);
-    e = disk.write(h, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, n);
+  const DosResult e = under_limit(5000, [&] {
+    DosResult first = disk.write(h, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, n);
     // The refusal may come from the write or only from the close, so the first failure of either
     // is the one examined.
-    if (e.ok()) e = disk.close(h);
-  }
+    if (first.ok()) first = disk.close(h);
+    return first;
+  });
   EXPECT_EQ(e.error, DosError::disk_full);
   // Made canonical because the reason names the file by its resolved path.
   const std::string target = (fs::canonical(c.path()) / "BIG.DAT").string();
@@ -89,16 +106,11 @@
 }
 
 TEST_F(FullDiskTest, WhatFitsIsWrittenInFull) {
-  a.put("PURNO.DAT", std::string(4000, 'p'));
-  // A value that neither success nor failure gives, so the 0 below must have been set by the copy.
-  std::int16_t result = -7;
-  {
-    // Exactly the size of the file: a file that just reaches the limit still fits.
-    const FileSizeLimit limit(4000);
-    CopyFile("A:purno.dat", "C:\\purno.dat", result, runtime.rt);
-  }
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(c.get("PURNO.DAT"), std::string(4000, 'p'));
+  const std::string data(4000, 'p');
+  a.put("PURNO.DAT", data);
+  // Exactly the size of the file: a file that just reaches the limit still fits.
+  EXPECT_EQ(copy_under_limit(data.size(), "A:purno.dat", "C:\\purno.dat"), 0);
+  EXPECT_EQ(contents(c), (Contents{{"PURNO.DAT", data}}));
 }
 
 }  // namespace
